Start and Download act on what was true before they opened a dialog. When the port number is 0, Start asks for the communications source. It then begins a direct session even if the operator cancelled with no port open, chose a modem or chose no connection. The session should begin only on a direct link with an open port. Until then the window must not log or show a connection or disable the connection menu. Download should likewise not start a write if the session ended, or the panel no longer accepts the configuration, while the overwrite question was open.

Both handlers check a condition, open a modal dialog, and then carry on as if the condition still held. In `btnStartClick` the connection type is tested before `Source1Click` runs, and `Source1Click` exists precisely to change it. In `btnDownloadClick`, `checkWrite` is asked before the overwrite question and not again. A modal box still dispatches events, so the port and the link's tick probably keep running behind it, and the session can end before the operator answers.

Start is the clearer case. With `PortNumber` at 0, the present code skips the reopening block, because that block requires a number other than 0. It writes the `MsgCommsStarted` log entry, shows `MsgConnecting`, disables `Con1` and only then calls `Source1Click`. Whatever happens in the dialog, `beginDirectSession` follows, `btnStop` is enabled and `btnStart` is disabled. If the operator cancels and the port is closed, the window claims to be connecting on a port that does not exist. If she picks a modem on port 3, a direct session begins although the settings now say `ConnectionType::Modem`.

I want the source settled before the window shows any sign of a session. So the selection moves to the front of the direct branch, and the handler reads `connectionType()` again afterwards and returns if it is no longer `Direct`. The reopening of a lost port becomes the `else` case, since it applies only to a number other than 0. One `isOpen` test then serves both ways in. With the cancelled dialog and a closed port, the new code returns before the log entry, the status text and the change to `Con1`. With the modem choice it returns at the type test. With a direct port chosen and opened, the same steps run as today, except that the log entry, the status text and the disabling of `Con1` come after the selection.

I considered falling through to the modem branch when a modem is chosen, but that would dial from a press that began as a direct Start, perhaps with no phone number entered. Returning lets the operator press the button again once the new link is set up. I also leave out a second `ConfigurePort` call after the selection. The present code already relies on `Source1Click` to set up the port, and a repeated attempt would probably show the same failure warning twice. The open test deliberately looks at the port and not at the number, so a port that is already open while the number is 0 still starts as it does now.

For Download, suppose the session is running at the click, the device goes away while the question is open, and the operator answers Yes. The present code goes straight to `startWrite`. If that returns true, the handler logs `MsgPanelModified` and calls `setEditingEnabled(false)`, although no session remains to finish the write. The editor would then probably stay locked. The new code remembers `Hooks.InSession()` before the question and returns if a running session has ended by the time Yes arrives. I add no message there, because the end of a session is the link's to report; that a loss of the port is announced this way still has to be checked.

I compare the state before and after instead of simply demanding a session. The fault is the change during the question, and a click outside a session keeps the answers that `checkWrite` and `startWrite` give it today. The handler then asks `checkWrite` a second time, which covers a panel or data version that changed meanwhile. Such a refusal carries its own message and caption, so it is shown exactly like the first one. A small local lambda holds the check and its box, so the two calls cannot drift apart.

Tests should pin down Start with port number 0 in three forms. A cancelled selection with a closed port and a switch to a modem must both leave `btnStop` as the selection left it and write no `MsgCommsStarted` entry. A direct port that opens must begin the session. For Download, an answerer that ends the session before pressing Yes should find no write started and editing still enabled, while an undisturbed Yes must start the write as before.

@@ -345,8 +345,10 @@
         btnStartClick();
 }
 
-// Clears the session flags before either path runs. The direct path may reopen a lost port first;
-// the modem path dials. With no connection type, only the menus and status below change.
+// Clears the session flags before either path runs. The direct path first asks for the source when
+// the port number is 0, or reopens a lost port; it starts nothing unless that leaves a direct link
+// with an open port. The modem path dials. With no connection type, only the menus and status
+// below change.
 void TMainForm::btnStartClick()
 {
     if (has(operators::AllowTranslationMenu))
@@ -358,19 +360,24 @@
     s.ImageExchanged = false;
     s.CallerUnverified = false;
     if (connectionType() == panellink::ConnectionType::Direct) {
-        // A port closed by the loss of its device is opened again from the
-        // settings; one that still fails has been reported, and nothing starts.
-        if (panellink::CommSettings().port.PortNumber != 0 && !Session->port().isOpen()) {
+        if (panellink::CommSettings().port.PortNumber == 0) {
+            // With port number 0, the source selection runs before anything
+            // shows a session. It may end in a modem or in no connection:
+            // then this is no direct start any more.
+            Source1Click();
+            if (connectionType() != panellink::ConnectionType::Direct)
+                return;
+        } else if (!Session->port().isOpen()) {
+            // A port closed by the loss of its device is opened again from
+            // the settings; one that still fails has been reported.
             ConfigurePort();
-            if (!Session->port().isOpen())
-                return;
         }
+        // Nothing starts without a port, as after a cancelled selection.
+        if (!Session->port().isOpen())
+            return;
         TfrmLog::AddLogEntry(msg(MsgCommsStarted));
         SetStatusText(2, msg(MsgConnecting));
         Con1->setEnabled(false);
-        // With port number 0, the source selection runs before the session begins.
-        if (panellink::CommSettings().port.PortNumber == 0)
-            Source1Click();
         Session->link().beginDirectSession();
         btnStop->setEnabled(true);
         btnStart->setEnabled(false);
@@ -424,17 +431,30 @@
 }
 
 // Leaves the page first so its edits are taken. A refusal from checkWrite carries its own message
-// and caption. The write starts only after a Yes answer and a successful startWrite.
+// and caption. The write starts only after a Yes answer, a second check and a successful
+// startWrite.
 void TMainForm::btnDownloadClick()
 {
     PageExit();
-    if (const auto refusal = Session->transfer().checkWrite(ConfigDataVersion)) {
-        TUtility::ShowMessageBox(msg(refusal->message), msg(refusal->caption),
-                                 msgbox::Buttons::Ok | msgbox::Icon::Warning);
-        return;
-    }
+    // Tells the operator why the write is refused; false when it is not.
+    const auto refused = [this] {
+        const auto refusal = Session->transfer().checkWrite(ConfigDataVersion);
+        if (refusal)
+            TUtility::ShowMessageBox(msg(refusal->message), msg(refusal->caption),
+                                     msgbox::Buttons::Ok | msgbox::Icon::Warning);
+        return refusal.has_value();
+    };
+    if (refused())
+        return;
+    const bool wasInSession = Hooks.InSession();
     if (TUtility::ShowMessageBox(msg(msgtext::Overwrite), msg(msgbox::Caption::Query),
                                  msgbox::Buttons::YesNo | msgbox::Icon::Question) != msgbox::Answer::Yes)
+        return;
+    // The link runs on while the question is open: the session may have
+    // ended, or the panel may no longer take this configuration.
+    if (wasInSession && !Hooks.InSession())
+        return;
+    if (refused())
         return;
     if (!Session->transfer().startWrite())
         return;
